The source document's painting tests mostly check which colour a piece of text gets. They say almost nothing about where it is drawn: a word at the wrong column after a TAB, or on the wrong row after scrolling, would pass. The selection test covers only a selection inside one word, and its check for an empty selection also passes when nothing is painted. Please make these tests check columns and row distances for coloured, scrolled and tabbed text, cover whole-word and multi-line selections, and check that the first two row fills reach the right edge.

The fixture paints into a `RecordingDevCon`, which stores the text, `x`, `y`, foreground and background of every piece drawn. The tests use little of that. `ColourOf` looks a piece up by its text and returns the colour of the first match, so a piece in the right colour at the wrong place satisfies it. For a source editor that is a serious blind spot, because the caret, the selection and the TAB stops all depend on columns lining up.

The selection test is the exception, since it compares `x` with `20 + 8` for the piece `el`. That gives me the rule for every other piece: the text area starts at 20, and each visual column is 8 pixels wide, which is the fixed character width of `RecordingDevCon`. The fill check agrees, because it expects the rest of the `abc` row to start at `20 + 3 * 8`. I put this rule into one small fixture function, `ColX`, so that expectations can be written as columns instead of pixel sums.

Next to it I want a counter that takes a text, a colour and a column, with an optional background. A count is better than returning the first match, because the same text can occur on several lines, as `x` does in the TAB test. It also catches a piece that is painted twice. The optional background lets the selection checks keep their full condition, namely background colour as foreground and text colour as background. `ColourOf` stays as it is, since the existing colour checks read well with it.

Rows need a different approach. I do not know whether `Paint` puts text exactly at the top of its row or a little below it, and the present checks do not settle that for text. So I compare differences between `y` values instead of absolute ones. The fills do show the row pitch: the third one is at 32, which fits the 16 pixel line height of the recorder. The lookup for `y` must report a failure when the text is missing, otherwise a placeholder value could end up in a subtraction and confuse the reader of the test output.

In the script test the line `var x; // note\t y` is a good example. The comment starts at column 7 and is seven characters long, so the TAB starts at column 14. TAB stops lie every 3 columns in this document, so the TAB is one column wide and ` y` belongs at column 15, which is x 140. Today the check on ` y` only asks for `kC2`, so a TAB painted three columns wide would put ` y` at x 156 and still pass. With the column in the expectation, that result gives a count of 0 and fails. The two `var` pieces can be pinned in the same way, at column 11 outside the script and column 0 inside it.

The block comment test paints with `scrollY` 16 and checks colours only. I add the columns of `*/` and ` b`, which are 4 and 6, and the distance of one line between `middle` and `end `. Then I paint the same document unscrolled and expect `middle` exactly 16 pixels lower, still in `kC2`, with ` b` still in `kTx`. This ties the scrolled picture to the unscrolled one. The comment state has to come out the same whether the opening line is in view or not.

The TAB test checks the run widths from the layout, but it never paints. Layout and drawing can disagree, so I paint the same text and expect one `x` at column 6 and one at column 12. The widths it covers are also narrow: a single TAB from column 4 and two from column 6. A separate case takes prefixes of one, two and three letters, which give widths 2, 1 and 3. The three-letter prefix matters most, because a TAB that starts on a stop must advance a full three columns and not zero. A fourth line with two separate TAB runs shows that the second run starts from column 4, one past the column the first one reached. Before I index its fourth run I assert that enough runs exist.

For the selection, `el` covers the middle of a run. I add the whole of `hello`, where there is no unselected piece on either side, and a selection from 1 to 4 in `ab\rcd`. The carriage return counts as one offset, so that range holds `b`, the line break and `c`. I expect `b` inverted at column 1 and `c` inverted at column 0, one row lower. I leave the unselected remainders out, because whether the painter splits a run or draws over it is its own business.

The check after `Select(2, 2)` has a quieter fault. It loops over `dc.texts` and expects `kTx` for each piece, so with an empty vector it runs no expectation at all. Asserting first that something was drawn gives the loop a meaning, and the loop itself stays as it is.

For the fills, the present lines check position, width and brush for the first row and only `y` for the third, while the second row is not examined beyond being counted. I check that the second fill starts at column 0, since there is no text on that line. For both of the first two fills I check the row position, the brush and that `x + w` is 600. For the first row that is equivalent to the present width of `600 - 44` together with its start at 44, so nothing is loosened.

I considered moving all expectations to indexes into `dc.texts`, as the check on `texts[5]` does. That would tie the tests to how runs are cut, and a harmless change there would break many of them. Matching text, colour and column together expresses what a user sees, and it survives such a change better. None of this needs anything new from the document or the recorder.

@@ -20,6 +20,23 @@
     d.LayTokens(nullptr, nullptr);
     dc.Clear();
     d.Paint(0, 0, 600, height, 0, scrollY, &dc, kBk, kTx, kC1, kC2, kC4);
+  }
+  // The left edge of a visual column; the text starts right of the gutter.
+  static constexpr int ColX(int column) { return 20 + column * RecordingDevCon::kCharWidth; }
+  // How many pieces with this text were drawn in a colour at a visual column; bg null: on any.
+  int CountAt(const std::u16string& t, const zchar* fg, int column,
+              const zchar* bg = nullptr) const {
+    int n = 0;
+    for (const auto& p : dc.texts)
+      if (p.text == t && p.fg == fg && p.x == ColX(column) && (!bg || p.bg == bg)) ++n;
+    return n;
+  }
+  // The y of the first piece with this text; a failure and -1 when there is none.
+  int YOf(const std::u16string& t) const {
+    for (const auto& p : dc.texts)
+      if (p.text == t) return p.y;
+    ADD_FAILURE() << "a text was not drawn";
+    return -1;
   }
   // The colour each drawn piece of text got, by its text.
   std::u16string ColourOf(const std::u16string& t) {
@@ -46,6 +63,10 @@
   EXPECT_EQ(words, 1);  // inside the script: colour 1
   EXPECT_EQ(ColourOf(u"// note"), kC2);
   EXPECT_EQ(ColourOf(u" y"), kC2);  // a comment colours the rest of its line, past TABs
+  EXPECT_EQ(CountAt(u"var", kTx, 11), 1);
+  EXPECT_EQ(CountAt(u"var", kC1, 0), 1);
+  EXPECT_EQ(CountAt(u"// note", kC2, 7), 1);
+  EXPECT_EQ(CountAt(u" y", kC2, 15), 1);  // the TAB from column 14 is one wide
   EXPECT_EQ(dc.font, u"Courier New");
   EXPECT_EQ(dc.fontHeight, 17);
 }
@@ -57,6 +78,14 @@
   EXPECT_EQ(ColourOf(u"end "), kC2);
   EXPECT_EQ(ColourOf(u"*/"), kC2);
   EXPECT_EQ(ColourOf(u" b"), kTx);
+  EXPECT_EQ(CountAt(u"*/", kC2, 4), 1);
+  EXPECT_EQ(CountAt(u" b", kTx, 6), 1);
+  const int top = YOf(u"middle");
+  EXPECT_EQ(YOf(u"end "), top + RecordingDevCon::kLineHeight);
+  Paint();  // unscrolled: the same colours, one line lower
+  EXPECT_EQ(ColourOf(u"middle"), kC2);
+  EXPECT_EQ(ColourOf(u" b"), kTx);
+  EXPECT_EQ(YOf(u"middle"), top + RecordingDevCon::kLineHeight);
 }
 
 TEST_F(DocPaint, TabWidthsFollowTheirColumn) {
@@ -68,6 +97,21 @@
   EXPECT_EQ(d.Line(1).runs[1].tabExp, std::u16string(6, u' '));
   EXPECT_EQ(widest, 13);
   EXPECT_EQ(lines, 3);
+  Paint();
+  EXPECT_EQ(CountAt(u"x", kTx, 6), 1);
+  EXPECT_EQ(CountAt(u"x", kTx, 12), 1);
+}
+
+TEST_F(DocPaint, TabsEndAtEveryThirdColumn) {
+  d.SetText(u"a\tx\rab\tx\rabc\tx\ra\tb\tx", nullptr, 0);
+  Paint();
+  EXPECT_EQ(d.Line(0).runs[1].width, 2);
+  EXPECT_EQ(d.Line(1).runs[1].width, 1);
+  EXPECT_EQ(d.Line(2).runs[1].width, 3);  // from a tab stop: on to the next one
+  ASSERT_GE(d.Line(3).RunCount(), 4);
+  EXPECT_EQ(d.Line(3).runs[3].width, 2);  // from column 4, past the first TAB
+  EXPECT_EQ(CountAt(u"x", kTx, 3), 2);
+  EXPECT_EQ(CountAt(u"x", kTx, 6), 2);
 }
 
 TEST_F(DocPaint, GutterAndMarkers) {
@@ -90,21 +134,36 @@
   d.SetText(u"hello", nullptr, 0);
   d.Select(1, 3);
   Paint();
-  bool inverted = false;
-  for (const auto& t : dc.texts)
-    if (t.text == u"el" && t.fg == kBk && t.bg == kTx && t.x == 20 + 8) inverted = true;
-  EXPECT_TRUE(inverted);
+  EXPECT_EQ(CountAt(u"el", kBk, 1, kTx), 1);
+  d.Select(0, 5);
+  Paint();
+  EXPECT_EQ(CountAt(u"hello", kBk, 0, kTx), 1);
   d.Select(2, 2);
   Paint();
+  ASSERT_FALSE(dc.texts.empty());
   for (const auto& t : dc.texts) EXPECT_EQ(t.fg, kTx);
+}
+
+TEST_F(DocPaint, SelectionSpansLines) {
+  d.SetText(u"ab\rcd", nullptr, 0);
+  d.Select(1, 4);  // b, the line break and c
+  Paint();
+  EXPECT_EQ(CountAt(u"b", kBk, 1, kTx), 1);
+  EXPECT_EQ(CountAt(u"c", kBk, 0, kTx), 1);
+  EXPECT_EQ(YOf(u"c"), YOf(u"b") + RecordingDevCon::kLineHeight);
 }
 
 TEST_F(DocPaint, RestOfEachRowIsFilled) {
   d.SetText(u"abc", nullptr, 0);
   Paint(48);
   ASSERT_EQ(dc.fills.size(), 3u);  // two lines and one row past them
-  EXPECT_EQ(dc.fills[0].x, 20 + 3 * 8);
-  EXPECT_EQ(dc.fills[0].w, 600 - 44);
-  EXPECT_EQ(dc.fills[0].brush, kBk);
+  EXPECT_EQ(dc.fills[0].x, ColX(3));
+  EXPECT_EQ(dc.fills[1].x, ColX(0));  // no text on the second line
+  for (int i = 0; i < 2; ++i) {
+    const auto& f = dc.fills[static_cast<size_t>(i)];
+    EXPECT_EQ(f.y, i * RecordingDevCon::kLineHeight);
+    EXPECT_EQ(f.x + f.w, 600);  // up to the right edge
+    EXPECT_EQ(f.brush, kBk);
+  }
   EXPECT_EQ(dc.fills[2].y, 32);
 }
